In the server's to-do list, undoing or redoing a step changes the stored to-dos but never points at the one affected. In a long list, the administrator has to search for the row that changed or came back. When undo or redo changes a value of a to-do in the displayed project, or brings such a to-do back, that to-do should end up selected. If it is already part of the selection, the selection should stay as it is. Undoing a deletion of several to-dos should leave the last one restored selected. Steps for another project should not touch the selection.

The three undo commands are built in the same way. "To Do Change" holds a lambda that calls applyChange, while "Add To Do" and "Delete To Do" hold lambdas that call applyPresence. Each lambda discards the returned bool and does nothing else, so after an undo or redo the command itself makes no statement about which row was involved. The selection is left wherever it was, and that may be far from the to-do that has just changed.

The place for the selection is the command lambdas, not applyChange or applyPresence. The public operations call those two methods as well, and they call them for the first, direct request. If the apply methods selected the to-do, an ordinary cell edit or insertion would also move the selection, which nobody asks for. The lambdas belong to the undo step and already hold the identifiers needed, so the extra behaviour stays with undo and redo. The returned bool becomes useful here too: when the to-do or project is gone, or the state cannot be reached, there is nothing to select.

All three lambdas need the same rule, so I put it in one function, revealToDo, in the anonymous namespace beside copyOf. It works through the controller's public members storedProject, selectedToDos and selectToDo, so the class declaration does not have to change. The condition on the project matters because the undo stack belongs to the window and outlives a change of the displayed project. revealToDo therefore compares the displayed project with the object that Project::projectsDict holds under the command's project identifier, and does nothing when they differ. Comparing objects rather than identifier strings also avoids acting on a list that still belongs to a replaced project object.

Take a project with to-dos P, Q and R, where the priority of R has been changed from 0 to 5 and P is selected afterwards. At present, undo calls applyChange with 0, R gets its old priority, and the lambda ends with P still selected. With the new lambda, applyChange returns true, revealToDo sees that R is not among the selected to-dos, and it calls selectToDo with R's identifier. If P and R are both selected before the undo, the loop finds R and returns, so the selection of two rows is not cut down to one.

For adding and deleting, the direction decides. The lambda receives present as true when the to-do should exist, which is the undo of a deletion or the redo of an addition, and then the to-do can be selected. When present is false the to-do has just been taken out, so the lambda leaves the selection alone. Choosing a neighbouring row in that case would be a separate decision, because the recorded index refers to the project's list and the table may well be ordered differently.

Deleting several to-dos is one macro, and its undo runs the commands backwards. With A and B deleted from rows 1 and 2, B returns first and is selected, then A returns and is selected in its place. The result is that A, the last one restored, stays selected. Selecting the whole group again would need state shared between the commands, and a single row is enough to lead the eye to the right part of the list. I extend the comment on the macro so that this outcome is written down.

The identifier for the two presence commands comes from the stored values under "uniqueIdentifier", which is what the comment above the "Add To Do" command already relies on for finding the to-do again. SentCommand probably skips the redo that QUndoStack runs on push, since the change has already been applied by then; that still has to be checked. Even if it did not, a repeated change would write the project and push the same value again, and select the to-do just edited.

Tests should select another row before undoing a value change and expect the changed to-do to be selected, for undo and for redo. They should do the same for undoing a deletion and redoing an addition, and expect the first of two deleted to-dos after undoing a joint deletion. Two more cases pin down the limits: a multiple selection that already contains the to-do stays whole, and an undo for project X while project Y is displayed leaves Y's selection alone.

@@ -35,6 +35,22 @@
     auto copy = std::make_shared<ProjectToDoSpec>(toDo);
     copy->setProjectIdentifier(projectIdentifier);
     return copy;
+}
+
+// Selects the to-do an undo or redo has just changed or brought back, so that the user sees where
+// it happened. Leaves the selection alone while another project is shown, and when the to-do is
+// part of it already.
+void revealToDo(ToDoController_Server &controller, const QString &identifier, const QString &projectIdentifier)
+{
+    const ProjectPtr shown = controller.storedProject();
+    if (!shown || shown != Project::projectsDict().value(projectIdentifier))
+        return;
+    const QList<ProjectToDoSpecPtr> selected = controller.selectedToDos();
+    for (const ProjectToDoSpecPtr &toDo : selected) {
+        if (toDo->uniqueIdentifier() == identifier)
+            return;
+    }
+    controller.selectToDo(identifier);
 }
 
 } // namespace
@@ -145,7 +161,11 @@
     if (!applyChange(identifier, value, key, projectIdentifier))
         return false;
     m_undoStack.push(new SentCommand<QVariant>(
-        tr("To Do Change"), [this, identifier, key, projectIdentifier](const QVariant &sent) { applyChange(identifier, sent, key, projectIdentifier); },
+        tr("To Do Change"),
+        [this, identifier, key, projectIdentifier](const QVariant &sent) {
+            if (applyChange(identifier, sent, key, projectIdentifier))
+                revealToDo(*this, identifier, projectIdentifier);
+        },
         oldValue, value));
     return true;
 }
@@ -208,7 +228,13 @@
     // The stored values include the identifier, so undo finds the to-do by it and redo builds it
     // again under the same one.
     m_undoStack.push(new SentCommand<bool>(
-        tr("Add To Do"), [this, values, index, projectId](bool present) { applyPresence(values, index, projectId, present); }, false, true));
+        tr("Add To Do"),
+        [this, values, index, projectId](bool present) {
+            // Only a to-do that came back can be selected.
+            if (applyPresence(values, index, projectId, present) && present)
+                revealToDo(*this, values.value(QStringLiteral("uniqueIdentifier")).toString(), projectId);
+        },
+        false, true));
     return true;
 }
 
@@ -230,7 +256,12 @@
     if (!applyPresence(values, index, projectId, false))
         return false;
     m_undoStack.push(new SentCommand<bool>(
-        tr("Delete To Do"), [this, values, index, projectId](bool present) { applyPresence(values, index, projectId, present); }, true, false));
+        tr("Delete To Do"),
+        [this, values, index, projectId](bool present) {
+            if (applyPresence(values, index, projectId, present) && present)
+                revealToDo(*this, values.value(QStringLiteral("uniqueIdentifier")).toString(), projectId);
+        },
+        true, false));
     return true;
 }
 
@@ -241,7 +272,8 @@
         return false;
     // The macro makes one undo step of the whole selection. Undo runs backwards, so each recorded
     // index fits again: removing A and B from rows 1 and 2 records 1 for both, then B returns to 1
-    // and A to 1 before it.
+    // and A to 1 before it. Each is selected as it comes back, so A, the last, is the one left
+    // selected.
     m_undoStack.beginMacro(tr("Delete To Do"));
     for (const ProjectToDoSpecPtr &toDo : selected) {
         if (!removeInToDos(toDo, -1))
